The every-doctor check of the first-visit list without a valid receipt confirms only that four rows remain, so it passes even if the wrong visit drops out. It should confirm which visits stay, with their full text and order, as the one-doctor check does.

The test opens CCollectNoFee twice over the same dates, first with only a1 ticked and then with every doctor. For the first list it joins each row's cells with a bar and compares the texts with five expected rows. For the second list it compares only DataRows(*all).size() with 4. The comment above that check says p3 drops out and p2, p4 twice and p5 stay, but the size cannot prove any of that.

Suppose the list without ticked doctors wrongly accepted p5's cancelled receipt r4 and also ignored the receipt that c3 took from p3. The rows would then be p2, p3, p4 and p4. The present check sees 4 and passes, although both decisions are wrong. With whole rows compared, the second text is "2015-05-03|名p3|No.p3||张医生" where "2015-05-04|名p4|No.p4||张医生" is expected, so the check fails and prints both lists. For the correct rows p2, p4, p4 and p5, both forms of the check pass.

I compare the complete rows instead of adding a separate check that p3 is absent. An absence check beside the size would still miss a wrong name, doctor or order, and it would not notice p4 appearing once and another visit twice. Both lists need the same joining, so I turn the existing loop into a small local lambda and use it for each. It stays inside the test because it serves these two lists, and its parameter is called report so that it does not shadow the local view. The lines variable keeps its name and content, so the one-doctor comparison is unaffected.

The expected four rows are the one-doctor rows without p3's. The visits do not change between the two lists, only the doctors whose receipts count, so the remaining texts should be identical and in the same order of visit time. The two equal p4 rows must both be listed, because the report has one row per visit. The empty mobile still appears as a doubled bar.

@@ -168,9 +168,15 @@
     AddPatientReceipt(QStringLiteral("r3"), QStringLiteral("p3"), QStringLiteral("c3"), QStringLiteral("20150503"), 10);
     AddPatientReceipt(QStringLiteral("r4"), QStringLiteral("p5"), QStringLiteral("a1"), QStringLiteral("20150505"), 10, 1);
     auto view = Open<CCollectNoFee>(Filter(may1, may14, ReportFilter::kByDay, {QStringLiteral("a1")}));
-    QStringList lines;
-    for (const QStringList &row : DataRows(*view))
-        lines << row.join(QLatin1Char('|'));
+    // Whole rows, so that a check sees which visits a list has and in what order, not only how
+    // many.
+    const auto joinedRows = [](const CBaseView &report) {
+        QStringList joined;
+        for (const QStringList &row : DataRows(report))
+            joined << row.join(QLatin1Char('|'));
+        return joined;
+    };
+    const QStringList lines = joinedRows(*view);
     // p1 is paid and p6 is a return visit, so five rows remain, in order of visit time. The
     // doubled bar is the empty mobile.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("2015-05-02|名p2|No.p2||张医生"),
@@ -181,5 +187,8 @@
     // With every doctor, c3's receipt pays p3's day.
     auto all = Open<CCollectNoFee>(Filter(may1, may14, ReportFilter::kByDay));
     // p3 drops out and the other four rows stay: p2, p4 twice and p5.
-    EXPECT_EQ(DataRows(*all).size(), 4);
+    EXPECT_EQ(joinedRows(*all), (QStringList{QStringLiteral("2015-05-02|名p2|No.p2||张医生"),
+                                             QStringLiteral("2015-05-04|名p4|No.p4||张医生"),
+                                             QStringLiteral("2015-05-04|名p4|No.p4||张医生"),
+                                             QStringLiteral("2015-05-05|名p5|No.p5||张医生")}));
 }
